When an archive fails SQLite's check, the "is damaged" message does not reliably hold what it promises: the first problem and a count of the others. SQLite can put many problems into one row under a heading, and then the whole block lands in the message, full of `\x0A` escapes, and counts as a single problem. Name just the first real problem, drop the heading for the archive itself, and count every other problem. Where the check stopped before its end, or at its limit of 100 problems, say "and at least N more". A sound archive must still pass.

The message that `quick_check` builds is meant to be short: the path, the first problem, and "(and N more)" for the rest. The code gets there by treating each row of the pragma as one problem. It pushes every row other than "ok" into `problems`, prints `problems.front()` through `escape_bytes`, and derives the count from `problems.size()`. The comment above the vector states the same assumption, "a row for each problem".

SQLite does not keep to that. Problems found while comparing tables with their indexes do come one to a row. What it finds wrong with the pages of a database comes as a single row instead: a heading such as "*** in database main ***", then one line per problem, joined by newlines. Page damage is what a truncated or overwritten file typically shows, so this is the case where the message matters most.

Take an archive `a.db` whose check gives one row: the heading, then "Tree 3 page 7: btreeInitPage() returns error code 11", then "Tree 5 page 9: btreeInitPage() returns error code 11". Today the error starts "a.db is damaged: *** in database main ***\x0ATree 3 page 7:", runs on through the second problem with another `\x0A`, and has no count at all, because `problems.size()` is 1. What I want is "a.db is damaged: Tree 3 page 7: btreeInitPage() returns error code 11 (and 1 more); nothing read from it".

The count goes wrong in mixed cases too. If a second row, "row 12 missing from index i", follows that block, the present code says "(and 1 more)" although two problems remain after the first one. Splitting the block gives three problems in total, so the message says "(and 2 more)".

There is a second inaccuracy in the count. A plain `PRAGMA quick_check` gives up after a hundred problems, so with a hundred one-line rows the message says "(and 99 more)" as if that were the total. It is only a lower bound. I pass the limit explicitly, as `kProblemsSought`, so that the number the pragma receives and the number the message is judged by cannot drift apart. The value is the one SQLite uses by default, so the amount of checking stays the same.

The same reasoning holds when stepping fails on a damaged page after some problems have already been found. The reason for the failure is added as one more problem today, and I keep that, but whatever lies beyond the bad page is unknown. One earlier problem plus the failure therefore reads "(and at least 1 more)" instead of "(and 1 more)". When the failure is the only thing found, there is nothing to count, and the message stays the reason alone, as it is now.

The obvious small fix is to cut the first row at its newline, but that would show the heading and lose the problem. Skipping one line before the cut would repair the named problem and leave the count wrong. Both parts of the message need the same view of what one problem is, so I put the splitting, the counting and the wording into one small class, `DamageReport`, in the unnamed namespace. `quick_check` is then left with running the pragma and deciding whether a failure speaks of the file.

I split only rows that begin with the heading. Splitting every row at newlines looks simpler, but a one-problem row can quote the name of a table or an index, and SQL allows a newline inside a quoted name. Such a row would be cut in the middle and counted twice. Without a heading, the row stays one problem, and `escape_bytes` shows its newline as `\x0A`, exactly as today.

The heading can be dropped safely only when it names "main", because the message already begins with the path of that database. The pragma checks all databases of the connection, and `open_archive` makes temporary objects when it opens an older archive for reading, so a heading could in principle name "temp". For any name but "main" I keep the information as a prefix, "in database temp: ", on each problem of that block. This is very unlikely in practice, but silently blaming the archive file for it would be misleading.

One edge case deserves care, because a mistake there would be worse than an ugly message. `quick_check` returns true when no problem was collected. If a row held a heading and nothing after it, dropping the heading would leave the report empty, and a row that is not "ok" would pass for a sound file. So `add_row` takes the whole row as a problem when no text follows the heading. An empty row also still counts as a problem, as it does now.

The report needs only the first problem and a number, so I keep a string and a counter instead of all the texts. That makes the vector unnecessary in this file, and its include goes with it. `kProblemsNamed` goes as well: it looked like a setting, but the message always printed `problems.front()` and nothing else, so a larger value would have produced a wrong count instead of more names. Escaping still happens once, on the problem that is printed, so raw bytes from a damaged file cannot reach the message.

For callers, the signature and the meaning of the result stay the same, and so do the opening "PATH is damaged: " and the closing "; nothing read from it". The store passes the error on as text, and I know of nothing there that takes it apart. The declaration already describes the message as the first problem SQLite found and N more, so the new wording brings the code closer to that promise. A test that expects the heading in the message would have to be checked, though I think an assertion on "is damaged" is more probable.

Tests should pin the two-problem block above: no `\x0A` and no "*** in database" in the error, and a count of 1. Page damage can be produced by overwriting a few interior pages of a test archive, but the exact wording of the first problem differs between SQLite versions, so a test should compare the shape and not the text. A file with at least a hundred problems should give "(and at least 99 more)".

Two cases should be shown not to move: a sound archive, which answers with the single row "ok" and must return true with `error` untouched, and a file so damaged that the first step fails, whose message is still SQLite's reason with no count. Together with a row that has no heading, such as a missing index entry, these cover the paths through `add_row` and `add_stop` that a real file can easily reach.

@@ -3,8 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -17,7 +18,8 @@
 // Opens an archive in one long read transaction, has SQLite check it, and turns raw columns into
 // keys, station facts and numbers, or into text that names the row they stand in. open_snapshot
 // comes first; a command then steps through its own queries and hands each row to the readers
-// here, which never move the statement. A column that cannot be used does not end the run: it
+// here, which never move the statement. A file that fails the check is told by DamageReport as
+// its first problem and a count. A column that cannot be used does not end the run: it
 // comes back as nullopt, a flag or a problem text built with sql_literal. The one state kept
 // between calls is the pause hook, shared by set_pause_hook and pause_point through this
 // function's static.
@@ -30,8 +32,9 @@
 constexpr int kCorrupt = 11;
 constexpr int kNotADatabase = 26;
 
-// The lines of a failed quick_check named in the error; the rest are counted.
-constexpr std::size_t kProblemsNamed = 1;
+// The problems after which quick_check is told to stop, the number SQLite stops at by default.
+// A count that reaches it is only a lower bound.
+constexpr std::size_t kProblemsSought = 100;
 
 // Fifteen digits show 0.1 as "0.1", where seventeen would give 0.10000000000000001. A whole real
 // loses its point: 90.0 reads "90".
@@ -40,6 +43,76 @@
   (void)std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
 }
+
+// The database that a heading line of quick_check names: "main" for "*** in database main ***";
+// nullopt for any other line.
+std::optional<std::string_view> heading_database(std::string_view line) {
+  constexpr std::string_view kBefore = "*** in database ";
+  constexpr std::string_view kAfter = " ***";
+  if (line.size() < kBefore.size() + kAfter.size() || !line.starts_with(kBefore) ||
+      !line.ends_with(kAfter)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kBefore.size());
+  line.remove_suffix(kAfter.size());
+  return line;
+}
+
+// What a failed quick_check found, told as the first problem and the count of the others.
+class DamageReport {
+ public:
+  // Takes a row of quick_check other than "ok". What is wrong with the pages of a database comes
+  // as one row: a heading, then a line for each problem. Any other row is one problem, even with
+  // a newline in it, which can only belong to a name it quotes.
+  void add_row(std::string_view row) {
+    const std::size_t heading_end = row.find('\n');
+    const std::optional<std::string_view> database = heading_database(row.substr(0, heading_end));
+    std::string_view rest;
+    if (heading_end != std::string_view::npos) rest = row.substr(heading_end + 1);
+    // A heading with nothing after it is kept whole: dropped, it would let the file pass as sound.
+    if (!database || rest.empty()) {
+      add_problem(std::string(row));
+      return;
+    }
+    // The message names the archive by its path; only another database needs its name.
+    std::string where;
+    if (*database != "main") where = "in database " + std::string(*database) + ": ";
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      add_problem(where + std::string(rest.substr(0, end)));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+
+  // Takes the reason why the check could not go on: a problem too, with unknown ones behind it.
+  void add_stop(const std::string& why) {
+    add_problem(why);
+    stopped_ = true;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Three problems give the first one and "(and 2 more)", or "(and at least 2 more)" when the
+  // check did not get to its end.
+  std::string text() const {
+    std::string t = escape_bytes(first_);
+    if (count_ > 1) {
+      t += stopped_ || count_ >= kProblemsSought ? " (and at least " : " (and ";
+      t += std::to_string(count_ - 1) + " more)";
+    }
+    return t;
+  }
+
+ private:
+  void add_problem(std::string problem) {
+    if (count_ == 0) first_ = std::move(problem);
+    ++count_;
+  }
+
+  std::string first_;
+  std::size_t count_ = 0;
+  bool stopped_ = false;
+};
 
 // A real of `col` that is finite and within [lo, hi]; a problem text for anything else but NULL.
 std::optional<double> coordinate(const db::Statement& r, int col, std::string_view what, double lo,
@@ -59,16 +132,16 @@
 
 bool quick_check(db::Database& db, const std::string& path, std::string& error) {
   std::string why;
-  db::Statement s = db.prepare("PRAGMA quick_check", why);
+  db::Statement s = db.prepare("PRAGMA quick_check(" + std::to_string(kProblemsSought) + ")", why);
   if (!s.valid()) {
     error = "cannot check " + path + ": " + why;
     return false;
   }
-  // SQLite answers with the single row "ok" for a sound file, else with a row for each problem.
-  std::vector<std::string> problems;
+  // SQLite answers with the single row "ok" for a sound file, else with rows of problems.
+  DamageReport damage;
   if (!db::for_each_row(db, s, why, [&](const db::Statement& r) {
-        const std::string line = r.column_text(0);
-        if (line != "ok") problems.push_back(line);
+        const std::string row = r.column_text(0);
+        if (row != "ok") damage.add_row(row);
       })) {
     // A page so damaged that the check cannot go on is a damaged file too.
     const int code = db.last_code() & 0xFF;
@@ -78,15 +151,10 @@
       error = "cannot check " + path + ": " + why;
       return false;
     }
-    problems.push_back(why);
-  }
-  if (problems.empty()) return true;
-  error = path + " is damaged: " + escape_bytes(problems.front());
-  // Three problems give the first one and "(and 2 more)".
-  if (problems.size() > kProblemsNamed) {
-    error += " (and " + std::to_string(problems.size() - kProblemsNamed) + " more)";
-  }
-  error += "; nothing read from it";
+    damage.add_stop(why);
+  }
+  if (damage.empty()) return true;
+  error = path + " is damaged: " + damage.text() + "; nothing read from it";
   return false;
 }
 
